Converting between dates and tick counts breaks silently at the ends of the range. A date too late for the 64-bit count, or a negative time of day on 1601-01-01, wraps round to an unrelated moment. SecondsSince1970 does the same once the seconds no longer fit in 32 bits, so a time in 2106 can come back as one in 1970. Such values look valid and sort wrongly. FromLocal and SecondsSince1970 should give the nearest value they can express instead, as dates before 1601 already do. Results that fit today must stay the same.

FromLocal guards one end of its range only. Negative days return FileTime(), which is tick 0, and the comment there says this is meant to avoid wrapping the unsigned count. Nothing guards the other end: days * kTicksPerDay + ms * 10000 is computed in quint64, and a result above the 64-bit maximum simply loses its high part. SecondsSince1970 has a similar gap, because it casts a 64-bit quotient to quint32 without looking at its size.

The last tick falls on 60056-05-28 at 05:36:10.955, which is day 21350398 counted from 1601-01-01. If I pass 60056-05-29 00:00 today, days is 21350399, the product exceeds the maximum, and the remainder is 662290448384 ticks. That reads as 1601-01-01 18:23:49, so a date one day too late turns into almost the earliest one. With the new check, days is greater than kMaxDays and the result is the last tick, which still sorts after every earlier date.

The 32-bit case is much closer to real dates. The last second that fits in quint32 is 2106-02-07 06:28:15. For 2106-02-08 00:00 the quotient is 4295030400, and the cast leaves 63104, which is 17:31:44 on 1970-01-01. Under the new lines the function returns 4294967295. This matters because the diary table stores this value as a stamp property and the companion stand-in sends it for a day. A saturated stamp is still inexact, but it stays at the late end instead of claiming to be from 1970.

I choose saturation over an exception or an optional result. FromLocal already answers an impossible early date with the lowest tick, so the highest tick is the matching answer for an impossible late one. Callers also use the returned FileTime directly, for example in FileTime::FromLocal(now).Date(), and a different return type would change the header and all of them. An assertion would help in debug builds only and would leave the wrapped value in release builds.

The lower end has one remaining hole. On 1601-01-01 days is 0, so the check for negative days passes, yet an hour of -1 makes ms wrap to a huge unsigned number and the result lands in the year 60056. On later days the same unsigned arithmetic happens to come out right, as 23:00 on the previous day, and an hour of 24 carries into the next day. I want to keep that carrying, so I do not reject fields outside their normal range. I compute the whole moment as signed milliseconds and judge the total: below zero gives tick 0, above kMaxMs gives kMaxTicks, and anything else is multiplied by 10000 as before.

The order of the checks matters. A day count from a very large year, multiplied by 86400000, could overflow qint64 itself, so days has to be compared with kMaxDays first. After that, the day part is at most about 1.8e15 milliseconds, and even an hour at the limit of int adds less than 8e15, so the sum fits easily. The check on the total is still needed, because the last day is only partly representable: 05:36:10.955 fits and 05:36:10.956 does not.

DaysFromCivil also needs attention, since a range check is worth little if the day count is already wrong. Its parameters are int, and the year is taken one lower for January and February, so the lowest int year overflows before any check runs. Taking the three fields as qint64 removes that risk, and the int arguments from FromLocal widen implicitly.

Tests should pin both sides of each boundary: 60056-05-28 at 05:36:10.955 and .956, the following day, and 1601-01-01 with an hour of -1. For the seconds, 2106-02-07 06:28:15 and 06:28:16 should both give 4294967295, the first because it fits exactly and the second because it is held there. The noon example in the comment, 1970-01-01 12:00, is a good check that ordinary results do not move: it gives 11644516800000 milliseconds, and therefore the same ticks as today.

@@ -2,15 +2,28 @@
  * Converts between tick counts and calendar fields with integer-only day algorithms, shifted from
  * a 1970 origin to a 1601 one. The time of day is split off as the remainder of whole days, so
  * every conversion treats days as equal in length and involves no time zone.
+ *
+ * A moment that the result type cannot express is held at the nearest end of its range. It never
+ * wraps, since a wrapped count looks like a valid date and sorts in the wrong place.
  */
 #include "FileTime.h"
 
 #include "platform/LocalDateTime.h"
 
+#include <limits>
+
 namespace {
 
+// The last tick falls on 60056-05-28 at 05:36:10.955. kMaxDays is the number of that day, which is
+// only partly within the range, and kMaxMs the last whole millisecond (10000 ticks each).
+constexpr quint64 kMaxTicks = std::numeric_limits<quint64>::max();
+constexpr qint64 kMaxDays = static_cast<qint64>(kMaxTicks / FileTime::kTicksPerDay);
+constexpr qint64 kMaxMs = static_cast<qint64>(kMaxTicks / 10000);
+constexpr qint64 kMsPerDay = static_cast<qint64>(FileTime::kTicksPerDay / 10000);
+
 // Days since 1601-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil, rebased).
-qint64 DaysFromCivil(int y, int m, int d)
+// The fields are 64-bit so that no int value of a year, month or day overflows on the way.
+qint64 DaysFromCivil(qint64 y, qint64 m, qint64 d)
 {
     // Years are counted from March so that the leap day ends the year: for January or February the
     // year is taken one lower, and the months become 10 and 11 of that year.
@@ -45,11 +58,22 @@
     // unsigned count.
     if (days < 0)
         return FileTime();
-    const quint64 ms =
-        ((static_cast<quint64>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
-    // Example: 1970-01-01 12:00 gives days 134774 and ms 43200000, so the ticks are 134774 *
-    // 864000000000 + 432000000000.
-    return FileTime(static_cast<quint64>(days) * kTicksPerDay + ms * 10000);
+    // Dates after the last day map to the last tick. Checking the days first also keeps the
+    // milliseconds below within qint64.
+    if (days > kMaxDays)
+        return FileTime(kMaxTicks);
+    const qint64 ms =
+        ((static_cast<qint64>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
+    // Example: 1970-01-01 12:00 gives days 134774 and ms 43200000, so msSince1601 is 134774 *
+    // 86400000 + 43200000 = 11644516800000.
+    const qint64 msSince1601 = days * kMsPerDay + ms;
+    // The time of day can still cross either end: a negative one on 1601-01-01, or one past
+    // 05:36:10.955 on the last day.
+    if (msSince1601 < 0)
+        return FileTime();
+    if (msSince1601 > kMaxMs)
+        return FileTime(kMaxTicks);
+    return FileTime(static_cast<quint64>(msSince1601) * 10000);
 }
 
 FileTime FileTime::FromDate(int year, int month, int day)
@@ -97,5 +121,10 @@
         return 0;
     // Example: the ticks of 1970-01-02 00:00 minus the epoch leave one day, 864000000000, which
     // divided by kTicksPerSecond gives 86400.
-    return static_cast<quint32>((m_ticks - epoch) / kTicksPerSecond);
+    const quint64 seconds = (m_ticks - epoch) / kTicksPerSecond;
+    // Times after 2106-02-07 06:28:15 need more than 32 bits and are held at that second rather
+    // than starting again from 1970.
+    if (seconds > std::numeric_limits<quint32>::max())
+        return std::numeric_limits<quint32>::max();
+    return static_cast<quint32>(seconds);
 }
